DecodeBmp refuses some bitmaps as too large although their result would fit. If a file has an alpha channel, the cap is tested against RGB plus alpha, even when alpha is 0 in every pixel or 255 in every pixel and the plane is then left out. An image whose RGB alone fits nMaxDecoded should decode in that case. Alpha that is really used must still count against the cap. The size reported through pnDecodedBytes should stay the one the header gives. If only the alpha plane would exceed the cap and the pixel data is out of range or truncated, reporting Damaged instead of TooLarge is fine.

The cap test in Run happens before any pixel has been looked at. bAlpha is true as soon as m_channels[3] has any bits, and nDecodedBytes is then nPixels times 4. That figure is compared with nMaxDecoded, so the test assumes an alpha plane will be part of the result whenever the format has room for one.

Whether the plane is really part of the result is settled much later. DecodeRows collects an OR and an AND over the alpha values and sets bAlphaUsed only if the OR is not 0 and the AND is not 0xFF. Run moves pAlpha into the image only in that case, and the comment there even says that nDecodedBytes has counted a plane that is left out. The cause of the problem is this order: the decision that lowers the real size comes after the test that needs it.

The header promises that the decoded RGB and alpha together take at most nMaxDecoded bytes, and that alpha which is 0 everywhere or 255 everywhere counts as none. For such a file the result is 3 bytes per pixel, so refusing it on the strength of 4 is stricter than the promise. This is not an exotic input either, because the same header notes that many programs write 0 in the fourth byte of opaque 32-bit pixels.

Take a 32-bit image of 100 by 100 pixels whose fourth byte is 0 throughout, with nMaxDecoded at 30000. nPixels is 10000, so nDecodedBytes is 40000 today and the call ends as TooLarge with "decoded image over the cap". With the new order, the first test compares 30000 with 30000 and passes, the scan finds no used alpha, and the image comes back Ok with pAlpha null.

A 16-bit file with a one-bit alpha channel shows the same thing at full scale. At 5000 by 4000 pixels its rows take 40000000 bytes, which is below the default cap of 64 MiB, or 67108864 bytes. The RGB samples take 60000000 bytes and also fit, but today the 80000000 bytes of RGB plus alpha do not. If the alpha bit is set in every pixel, the plane would be dropped anyway, and the new code accepts the file.

For 32-bit files the limit that matters is more likely the remaining room of a document. The caller in ImageDecode.cpp passes DecodeLimit(nMaxDecoded, nRoomLeft), so the value that reaches this decoder can probably be well below the cap on one file. An opaque image near the end of that room is then refused for a plane it does not have.

The fix is to decide about alpha from the pixels before the alpha plane is held against the cap. I want a separate pass, UsesAlpha, that walks the rows with the same OR and AND and answers true or false. It can only run once the extent of the pixel data has been checked, since it reads rows without bounds checks just as DecodeRows does. The cap test therefore splits in two: RGB alone at the old place, and RGB plus alpha after the scan, only when alpha is used.

The obvious alternative is to keep one pass and compare afterwards, when bAlphaUsed is known. That would mean allocating and filling the alpha plane first and discovering later that it was over the limit, which defeats a cap that is meant to hold before memory is taken. Allocating RGB first and adding the plane at the first pixel that needs it would avoid that, but the rows already written would have to be filled in afterwards, and that makes the loop harder to follow.

The price of the separate pass is a second read of the pixels for files with an alpha channel. It stops after the first row at which both conditions hold, because later values can neither bring the OR back to 0 nor the AND back to 0xFF. A file with ordinary alpha should therefore often leave the scan early, while an opaque one is read in full. In return, an opaque image no longer allocates a plane that is thrown away, so that allocation cannot fail for it any more.

DecodeRows gets simpler as a result. It no longer needs the bAlphaUsed output or the two accumulators, and it writes alpha only if it is given a plane. Run passes a plane only when UsesAlpha has said yes, so image.pAlpha can be assigned unconditionally: a null buffer means exactly what the header says it means.

I leave nDecodedBytes as it is. The header defines it as the size the header fields give, and a caller that reads it today should see the same number. The consequence is that an accepted image can now report more than nMaxDecoded, 40000 against 30000 in the first example. It still has to be checked that the caller does not subtract this number from its remaining room after a success; the buffers it receives are the better measure.

The same choice touches the comment on failed memory, which says that a decoded size within the limit distinguishes running out of memory from exceeding the cap. For an image admitted on its RGB alone that no longer works, since its reported size is over the limit although the cap was respected. The reason text "out of memory" still separates the two, and the comment has to say so. Lowering nDecodedBytes just for this case would contradict the header, so I prefer the corrected comment.

One result changes for broken files. If the RGB size fits, the size with alpha does not, and the pixel data is out of range or truncated, the call ends as TooLarge today and will end as Damaged. That follows from the order, because alpha cannot be judged from pixels that are not there. Files whose RGB size alone exceeds the cap are still refused first, before the offset and the extent are looked at.

Tests should pin the boundary from both sides. With 10000 pixels and a cap of 30000, a 32-bit file with fourth bytes all 0 and one with all 255 should succeed without a plane, while one with mixed values should be TooLarge; at 40000 the mixed file should succeed and carry its plane. A cap of 29999 should refuse all three. The reported size should be 40000 every time, and a truncated opaque file at a cap of 30000 should be Damaged.

@@ -3,8 +3,10 @@
  * alpha plane. DecodeBmp clears the result and runs a decoder that serves one image: it reads the
  * header, then the channel masks, then the palette. That order matters, because each step starts
  * where the one before left nAfterHeader. The size cap and the extent of the pixel data are
- * checked next, before the buffers are allocated, so the row loop itself checks no bounds. A
- * failure at any step records its reason and ends the run with the result code.
+ * checked next, so the row loops themselves check no bounds. An image with an alpha channel is
+ * then scanned for alpha that says something, because only such alpha counts against the cap and
+ * gets a plane. The buffers are allocated after that. A failure at any step records its reason
+ * and ends the run with the result code.
  */
 #include "image/BmpDecode.h"
 
@@ -134,7 +136,8 @@
     BmpResult ReadHeader(Header& h);
     BmpResult ReadMasks(Header& h);
     BmpResult ReadPalette(const Header& h);
-    void DecodeRows(const Header& h, uint64_t nStride, uint8_t* pRgb, uint8_t* pAlpha, bool& bAlphaUsed);
+    bool UsesAlpha(const Header& h, uint64_t nStride) const;
+    void DecodeRows(const Header& h, uint64_t nStride, uint8_t* pRgb, uint8_t* pAlpha);
 
     const uint8_t* m_pData;
     std::size_t m_nSize;
@@ -293,13 +296,36 @@
     return BmpResult::Ok;
 }
 
-// Relies on Run having checked that all rows lie within the data and that the buffers hold the
-// whole image.
-void CBmpDecoder::DecodeRows(const Header& h, uint64_t nStride, uint8_t* pRgb, uint8_t* pAlpha, bool& bAlphaUsed)
+// False when the alpha is 0 in every pixel or 255 in every pixel, which both count as no alpha.
+// Called only for an image with an alpha channel, so the depth is 16 or 32 bits. Relies on Run
+// having checked that all rows lie within the data.
+bool CBmpDecoder::UsesAlpha(const Header& h, uint64_t nStride) const
 {
     const std::size_t nWidth = h.nWidth;
+    const bool b16 = h.nBitCount == 16;
     // The OR stays 0 only if every alpha is 0, and the AND stays 0xFF only if every alpha is 255.
     uint8_t nAlphaOr = 0, nAlphaAnd = 0xFF;
+    // The order of the rows does not matter here, so they are taken as the file has them.
+    for (uint32_t nRow = 0; nRow < h.nHeight; ++nRow) {
+        const uint8_t* pSrc = m_pData + h.nPixelOffset + nStride * nRow;
+        for (std::size_t x = 0; x < nWidth; ++x) {
+            const uint32_t nPixel = b16 ? Le16(pSrc + 2 * x) : Le32(pSrc + 4 * x);
+            const uint8_t a = m_channels[3].Get(nPixel);
+            nAlphaOr |= a;
+            nAlphaAnd &= a;
+        }
+        // No later row can bring the OR back to 0 or the AND back to 0xFF.
+        if (nAlphaOr != 0 && nAlphaAnd != 0xFF)
+            return true;
+    }
+    return false;
+}
+
+// Relies on Run having checked that all rows lie within the data and that the buffers hold the
+// whole image. pAlpha is null when the image gets no alpha plane.
+void CBmpDecoder::DecodeRows(const Header& h, uint64_t nStride, uint8_t* pRgb, uint8_t* pAlpha)
+{
+    const std::size_t nWidth = h.nWidth;
     for (uint32_t nRow = 0; nRow < h.nHeight; ++nRow) {
         const uint8_t* pSrc = m_pData + h.nPixelOffset + nStride * nRow;
         // In a bottom-up file of 3 rows, file row 0 goes to output row 2.
@@ -337,18 +363,13 @@
                 pOut[3 * x] = m_channels[0].Get(nPixel);
                 pOut[3 * x + 1] = m_channels[1].Get(nPixel);
                 pOut[3 * x + 2] = m_channels[2].Get(nPixel);
-                if (pA) {
-                    const uint8_t a = m_channels[3].Get(nPixel);
-                    pA[x] = a;
-                    nAlphaOr |= a;
-                    nAlphaAnd &= a;
-                }
+                if (pA)
+                    pA[x] = m_channels[3].Get(nPixel);
             }
             break;
         }
         }
     }
-    bAlphaUsed = pAlpha && nAlphaOr != 0 && nAlphaAnd != 0xFF;
 }
 
 BmpResult CBmpDecoder::Run(uint64_t nMaxDecoded, BmpImage& image, uint64_t& nDecodedBytes)
@@ -366,9 +387,12 @@
     // Both sides are below 2^31, so the product, even times 4, fits in 64 bits.
     const uint64_t nPixels = static_cast<uint64_t>(h.nWidth) * h.nHeight;
     // Stored before the cap is tested, so that the caller learns the size of an image refused as
-    // too large.
+    // too large. This is the size the header gives: it counts the alpha channel even if the
+    // pixels turn out not to use it and the plane is left out.
     nDecodedBytes = nPixels * (bAlpha ? 4 : 3);
-    if (nDecodedBytes > nMaxDecoded)
+    // The RGB samples are needed in any case. Whether the alpha plane is needed too only the
+    // pixels can tell, so it is held against the cap once they are known to be there.
+    if (nPixels * 3 > nMaxDecoded)
         return Fail(BmpResult::TooLarge, "decoded image over the cap");
     // Rows are padded to 4 bytes; the last one needs only its pixels.
     const uint64_t nRowBits = static_cast<uint64_t>(h.nWidth) * h.nBitCount;
@@ -383,20 +407,24 @@
     if (nPixelBytes > m_nSize - h.nPixelOffset)
         return Fail(BmpResult::Damaged, "truncated pixel data");
 
+    const bool bAlphaUsed = bAlpha && UsesAlpha(h, nStride);
+    // With alpha in use, nDecodedBytes is exactly what the two buffers take.
+    if (bAlphaUsed && nDecodedBytes > nMaxDecoded)
+        return Fail(BmpResult::TooLarge, "decoded image over the cap");
+
     CByteBuffer pRgb(static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(nPixels) * 3)));
-    CByteBuffer pAlpha(bAlpha ? static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(nPixels))) : nullptr);
+    CByteBuffer pAlpha(bAlphaUsed ? static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(nPixels))) : nullptr);
     // Failed memory shares the result TooLarge; a decoded size within the limit tells the two
-    // apart.
-    if (!pRgb || (bAlpha && !pAlpha))
+    // apart. An image that fits only because its alpha is unused has a decoded size over the
+    // limit, and there only the reason tells them apart.
+    if (!pRgb || (bAlphaUsed && !pAlpha))
         return Fail(BmpResult::TooLarge, "out of memory");
-    bool bAlphaUsed = false;
-    DecodeRows(h, nStride, pRgb.get(), pAlpha.get(), bAlphaUsed);
+    DecodeRows(h, nStride, pRgb.get(), pAlpha.get());
     image.nWidth = h.nWidth;
     image.nHeight = h.nHeight;
     image.pRgb = std::move(pRgb);
-    // Otherwise the plane is left out, although nDecodedBytes has counted it.
-    if (bAlphaUsed)
-        image.pAlpha = std::move(pAlpha);
+    // Null when the pixels use no alpha, although nDecodedBytes has counted the channel.
+    image.pAlpha = std::move(pAlpha);
     return BmpResult::Ok;
 }
 
